When shutdown stops because the plug-ins still registered all ask to wait, close() fails with "plugins wait for each other to close" and nothing more. The text does not say which plug-ins are stuck or what each one gave as its reason, so whoever reads it has nothing to start from.

The error should keep its present wording at the start, then name each waiting plug-in together with its own reason, in an order that does not vary between runs. When a pass contains a genuine failure, the caller should still receive the plug-ins' own exceptions, as today.

The stuck case is decided in closePluginsError. When every failure of a pass satisfies isWait and m_plugins.size() still equals m_closePassSize, it throws a PluginManagerError with the fixed text "plugins wait for each other to close". The decision itself is sound, because a further pass would ask the same plug-ins again with nothing changed. What the error lacks is the information needed to act on it, namely the plug-ins involved and their reasons.

The reasons exist at that point, but the names do not. The failure that arrives is a sequence::exception_list, which holds the failures in the order they were reported and knows nothing about plug-ins. A PluginWaitCloseOther carries a text chosen by the plug-in, and nothing obliges that text to name the plug-in that threw it. So the link between a plug-in and its wait is lost once the failure leaves closePlugin.

The obvious shortcut is to list the names in m_plugins inside closePluginsError. That gives names without reasons, and the two cannot be paired up afterwards, since the list is in report order and the registry is a hash. It could also be wrong: if one plug-in closes while another is registered during the same pass, the sizes match although the new plug-in was never asked to close. I prefer to report what the pass actually collected.

The place that knows both halves is the catch_ step in closePlugin, which has a_plugin and a_failure together. There I wrap a wait in a small exception class local to this source file, NamedWait, which holds the plug-in's name and the original sequence::exception. A failure that is not a wait passes through withPluginName untouched. Throwing a sequence::exception from a step is already how this code passes failures on, and capture_exception hands such an object over as it is, so the wrapper reaches the list intact.

Another way would be a record shared by the steps of one pass, filled by each plug-in's step and read when the pass fails. But closePluginsError takes only the failure, so the record would need either a new member or the deadlock test moved into a lambda. Carrying the name with the failure needs neither, and it leaves the sequence of steps as it is, with no further trip through the event loop.

NamedWait derives from std::exception rather than from PluginWaitCloseOther. It is an envelope for use inside a pass, not another kind of wait that a plug-in might throw. The consequence is that isWait no longer recognises a failure once it has been wrapped, so the all_of test in closePluginsError has to use namedWait instead. That function returns a pointer, which works as a predicate because a non-null pointer converts to true. closePluginFailure still receives the original failure, since the wrapping happens after that call.

The wrapper must not escape to callers. In the mixed case, closePluginsError stores the pass's failure in m_closeFailure, and that is what close() later fails with. If I stored the list as it arrives, a caller that looks for PluginWaitCloseOther with a dynamic_cast would no longer find the waits in it. So withoutPluginNames builds a new exception_list with the same entries in the same order, putting the original wait back wherever there is a NamedWait. The list object is a different one, but its entries are the very exceptions that the plug-ins gave.

For the text, waitsText produces one entry per wait, the name followed by the reason in parentheses, and joins the entries with a semicolon and a space. The reason comes from sequence::info, which this code already uses when it logs a failed plug-in, so both describe an exception in the same way. I use the two-argument form of arg, because chained calls would treat a "%2" inside a plug-in's name as a placeholder. The entries are sorted, since the report order depends on hash order and on how quickly each plug-in answers.

Take two plug-ins, "history" and "settings", whose waits sequence::info renders as "needs settings" and "needs history". Both fail in the first pass, so m_closePassSize is 2 and m_plugins.size() is still 2. Today the error text is "plugins wait for each other to close", whatever the names are. With the change it is "plugins wait for each other to close: history (needs settings); settings (needs history)", and it is the same if "settings" reports first.

Now take three plug-ins, where one closes, one fails with a genuine error and one waits. The failure list has two entries and not all of them are waits, so the first branch applies both before and after the change. Today m_closeFailure receives the list as it came, with the error and the PluginWaitCloseOther. Afterwards it receives a rebuilt list with those same two entries. The deadlock text is not built in that branch, and the next pass begins as it does now.

Some smaller cases follow from this. A single plug-in that waits for something which never closes gets the same sentence with one entry, which is still more useful than no name. Two plug-ins that have come to share a name both appear, because the entries are a list and not a map keyed by name. The name is read when the wait is reported, so a later rename does not affect the message.

The only visible difference is the longer text of the PluginManagerError. Its type stays the same, and so does the condition that raises it. Code that compares the whole text for equality would notice, which I think is unlikely but still has to be checked; code that looks for the present wording at the start keeps working. The text may also become long when many plug-ins are stuck, but in that situation each entry is worth having.

A test should register two plug-ins whose close() always fails with PluginWaitCloseOther, and check that the error is a PluginManagerError whose text starts with the present sentence and contains both names and both reasons. Running it with the two plug-ins reporting in either order pins down the sorting. A second test should mix a wait with a genuine failure, let the waiting plug-in close in the next pass, and check that the resulting exception_list still contains the original PluginWaitCloseOther object. That second test guards against the wrapper leaking out, which is the easiest mistake to make here.

@@ -6,15 +6,80 @@
 #include <zyl/plugin/pluginmanagererrors.h>
 #include <zyl/plugin/pluginwaitcloseother.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace NKernel {
 
 namespace {
 
+// A wait on its way through a pass, with the name of the plug-in whose
+// close() gave it: the pass's list of failures does not tell whose they are.
+class NamedWait : public std::exception
+{
+public:
+    NamedWait(QString const& a_pluginName, sequence::exception const& a_wait)
+        : m_pluginName(a_pluginName)
+        , m_wait(a_wait)
+    {
+    }
+
+    char const* what() const noexcept override { return m_wait.get()->what(); }
+    QString const& pluginName() const { return m_pluginName; }
+    sequence::exception const& wait() const { return m_wait; }
+
+private:
+    QString m_pluginName;
+    sequence::exception m_wait;
+};
+
+// Null when the failure is not a wait that closePlugin() passed on.
+NamedWait const* namedWait(sequence::exception const& a_failure)
+{
+    return dynamic_cast<NamedWait const*>(a_failure.get());
+}
+
+// As a plug-in's close() gives it, before the name is added.
 bool isWait(sequence::exception const& a_failure)
 {
     return dynamic_cast<PluginWaitCloseOther const*>(a_failure.get()) != nullptr;
+}
+
+// A wait gets the name; any other failure stays as it is.
+sequence::exception withPluginName(QString const& a_pluginName, sequence::exception const& a_failure)
+{
+    if (!isWait(a_failure))
+        return a_failure;
+    return sequence::exception(new NamedWait(a_pluginName, a_failure));
+}
+
+// The failures as the plug-ins gave them, in the same order: the names are
+// for this file, and whoever asked for the close gets the waits themselves.
+sequence::exception withoutPluginNames(sequence::exception_list const& a_failures)
+{
+    auto const plain = std::make_shared<sequence::exception_list>();
+    for (sequence::exception const& failure : a_failures) {
+        NamedWait const* const named = namedWait(failure);
+        plain->add_exception(named ? named->wait() : failure);
+    }
+    return sequence::exception(plain);
+}
+
+// Every waiting plug-in with its reason. Sorted, as the order in which the
+// plug-ins answer varies.
+QString waitsText(sequence::exception_list const& a_failures)
+{
+    QStringList waits;
+    for (sequence::exception const& failure : a_failures) {
+        if (NamedWait const* const named = namedWait(failure))
+            waits << QStringLiteral("%1 (%2)").arg(named->pluginName(), sequence::info(named->wait()));
+    }
+    waits.sort();
+    return waits.join(QStringLiteral("; "));
 }
 
 // The plug-in's close() as a result, also when it throws instead.
@@ -67,6 +132,8 @@
         .finalize_([self] { self->closePluginEnd(); });
 }
 
+// Only here are a wait and its plug-in known together, so the wait goes on
+// with the plug-in's name.
 sequence::deferred_result<void> CPluginManager::closePlugin(Ptr<IPlugin> const& a_plugin)
 {
     LOG_INFO << L"close plugin " << pluginName(a_plugin).toStdWString();
@@ -75,7 +142,7 @@
         .try_([self, a_plugin] { self->closePluginSuccess(a_plugin); })
         .catch_([self, a_plugin](sequence::exception const& a_failure) {
             self->closePluginFailure(a_plugin, a_failure);
-            throw a_failure;
+            throw withPluginName(pluginName(a_plugin), a_failure);
         });
 }
 
@@ -112,12 +179,13 @@
     auto const* failures = dynamic_cast<sequence::exception_list const*>(a_failure.get());
     if (!failures)
         throw a_failure;
-    if (!std::all_of(failures->begin(), failures->end(), isWait)) {
+    if (!std::all_of(failures->begin(), failures->end(), namedWait)) {
         if (!m_closeFailure)
-            m_closeFailure = a_failure;
+            m_closeFailure = withoutPluginNames(*failures);
     } else if (m_plugins.size() == m_closePassSize) {
         // Every plug-in left waits for another: no later pass can change that.
-        throw sequence::exception(new PluginManagerError(QStringLiteral("plugins wait for each other to close")));
+        throw sequence::exception(new PluginManagerError(
+            QStringLiteral("plugins wait for each other to close: ") + waitsText(*failures)));
     }
     LOG_INFO << L"[end] " << L"close plugin step completed. Begin next step";
     LOG_INFO << L"numbre plugins for close " << m_plugins.size();
